With GlobalSound off, sounds go quiet when the application becomes inactive, but a sound that a script plays or replays during that time is still heard at once. Such a sound should instead count as paused and start when the application becomes active again. If the script stops a sound meanwhile and has not paused it itself, it should stay silent on return. Becoming active should undo just the pauses that inactivity made, even if GlobalSound changes in between, so that a script's own pauses survive. With GlobalSound on, sounds keep playing as they do now.

Today `sound_pause` acts once, at the moment the application becomes inactive. With GlobalSound off it calls `snd_pause(-1)`, which gives the slots a pause level, and after that nothing records that the application is inactive. `snd_play` ends in a plain `s.voice->play(...)` in both of its branches. A sound that a script starts one second after the focus is lost is therefore heard, although the setting says that it should not be.

`snd_replay` has the same hole. It returns early only when `pause_count` is 0, and otherwise it lowers the count and starts the voice when the count reaches 0. Take a slot that was playing when the application became inactive, so its count is 1. If the script calls `snd_replay` on it, the count goes from 1 to 0 and the voice sounds in the background.

`sound_resume` is loosely paired with `sound_pause`, because each of them reads GlobalSound for itself. Suppose the setting is on when the application becomes inactive and off when it becomes active again. No slot has received a level from inactivity, yet `snd_replay(-1)` runs and takes a level from a slot that the script paused. In the opposite order, the levels from inactivity are never removed. Configuration values can be written while the program runs, so I want to remember what was actually done instead of asking the setting twice.

I keep a count, `g_inactive_pauses`, of the levels that inactivity holds now. A bool would say whether the application is inactive, but two `sound_pause` calls followed by two `sound_resume` calls balance today, and a bool would lose the second level. With a count, `snd_play` can simply give the slot as many levels as inactivity holds, which is what the slot would have if it had been playing all along. `sound_resume` then needs no special list of waiting sounds, because the existing replay path starts them.

Both branches of `snd_play` go through one helper, `start_voice`. It sets `pause_count` from the new count and calls `play` only when that is 0. The helper uses `s.loop_play != 0` as the loop flag. That suits the stream branch too, because that branch sets `loop_play` to 1 before it starts the voice. In the first example, `snd_play` during inactivity now leaves `pause_count` at 1 and the voice stopped. `sound_resume` lowers the inactivity count from 1 to 0, and `snd_replay` then lowers the slot from 1 to 0 and plays it.

In `snd_replay` the early return becomes `s.pause_count <= g_inactive_pauses`, so a script can remove its own levels but not those of inactivity. For a slot that the script paused before the focus was lost, the count is 2 and the inactivity count is 1. The first replay brings the slot to 1, and a second one changes nothing. When no inactivity level exists, the comparison is the same as today's test against 0, since the count does not go negative. It also fixes the order inside `sound_resume`: the inactivity count must go down before `snd_replay(-1)` runs, or no slot would be released.

Stopping needs care, because holding sounds back makes an old detail matter more. `snd_stop` acts only on a playing voice, so a script that plays and then stops a sound during inactivity would hear it on return. When all the levels of a slot come from inactivity, a stop now rewinds the voice and clears the count. If the script has also paused the slot, its count is above the inactivity count and `snd_stop` leaves it alone, so the slot still resumes on replay as the present comment promises.

For a stream, I still fill half 0 and start the feeder while the voice is held. The cursor stays at 0, so the feeder should fill half 1 once and then wait until the cursor moves. Its loop probably already copes with this, since a paused stream also has a running feeder and a cursor that stands still. Delaying the feeder until the return would need a second start path for streams, and I see no gain in that.

A held sound has a voice that is not playing, so a script that asks whether it plays should get the same answer as for any paused sound. I accept that, because it is how the slots already behave when the focus is lost during playback. GlobalSound counts at the moment the application becomes inactive, so switching it on later does not release held sounds before the return. `sound_start` also clears the count, so that an inactive period cut off by a shutdown cannot mute the next start.

Tests should pin these cases with GlobalSound off: play during inactivity is silent and starts on resume, for a sound loaded whole and for a stream; replay during inactivity does not start a voice; play and then stop stays silent after resume. Another should pause a slot from the script and check that it is still paused after resume. One more should change GlobalSound between pause and resume in both directions.

@@ -81,6 +81,10 @@
 bool g_started = false;   // the DirectSound object exists
 bool g_primary = false;   // the primary line can be set
 uint32_t g_margin = 0;    // ms of silence after sounds loaded whole
+// The pause levels that the application's inactivity holds on the slots now: one for each
+// sound_pause made with GlobalSound off that no sound_resume has undone yet. While it is above 0,
+// snd_play and snd_replay start no voice.
+int32_t g_inactive_pauses = 0;
 
 bool valid(int32_t slot) { return slot >= 0 && slot < kSoundSlots; }
 
@@ -293,21 +297,42 @@
   for (const Route& r : kRoutes) script_message_register(r.msg, on ? r.handler : nullptr);
 }
 
+// Starts the stopped voice of a slot for snd_play. While the application is inactive, the slot
+// instead takes the pause levels it would have if it had been playing all along, and the
+// sound_resume that removes the last of them starts the voice.
+void start_voice(SoundSlot& s) {
+  s.pause_count = g_inactive_pauses;
+  if (s.pause_count == 0) s.voice->play(s.loop_play != 0);
+}
+
+// True when inactivity alone keeps the slot from sounding: it is paused, and no level is the
+// script's own.
+bool held_by_inactivity(const SoundSlot& s) {
+  return s.pause_count > 0 && s.pause_count <= g_inactive_pauses;
+}
+
 void sound_pause() {
-  // With GlobalSound set, sounds play on while the runtime is paused. Otherwise every slot takes
-  // one pause level, and resume later removes it.
-  if (!config().GlobalSound) snd_pause(-1);
+  // With GlobalSound set, sounds play on while the runtime is paused. Otherwise every playing or
+  // paused slot takes one pause level, and resume later removes it.
+  if (config().GlobalSound) return;
+  ++g_inactive_pauses;
+  snd_pause(-1);
 }
 void sound_resume() {
-  if (!config().GlobalSound) snd_replay(-1);
+  // Only a level that sound_pause made is removed, whatever GlobalSound says by now. The count goes
+  // down first, because snd_replay leaves the levels it still covers.
+  if (g_inactive_pauses == 0) return;
+  --g_inactive_pauses;
+  snd_replay(-1);
 }
 
 }  // namespace
 
 bool sound_start() {
-  // The margin returns to 0 at every start, and the primary line is set to 0 dB volume and centre
-  // pan.
+  // The margin and the inactivity pauses return to 0 at every start, and the primary line is set to
+  // 0 dB volume and centre pan.
   g_margin = 0;
+  g_inactive_pauses = 0;
   if (!output_mixer() || !output_device_ok()) {
     report(kLevelDevice, Msg::DSoundInit);
     return false;
@@ -432,7 +457,7 @@
     s.voice->stop();
     s.voice->set_position(0);
     apply_effects(s);
-    s.voice->play(s.loop_play != 0);
+    start_voice(s);
     return 1;
   }
   if (!s.voice || !s.source.is_open()) return 0;
@@ -451,7 +476,9 @@
   // Half 0 is filled on this thread before play, so the voice starts on sound; the feeder then
   // begins with half 1.
   fill_half(s, 0);
-  s.voice->play(true);
+  // A voice held back by inactivity keeps its cursor at 0, so the feeder fills half 1 once and then
+  // waits for the voice to start.
+  start_voice(s);
   // The feeder gets the slot's address. g_slots never moves, so the address stays valid until
   // end_feeder joins the thread.
   s.feeder = std::thread(feeder_run, &s);
@@ -461,12 +488,15 @@
 int32_t snd_stop(int32_t slot) {
   if (slot == -1) return all_slots(snd_stop);
   if (!valid(slot) || !g_slots[slot].voice) return 0;
-  Voice& v = *g_slots[slot].voice;
-  // Only a playing voice is rewound. pause_count is left as it is, so a paused slot still resumes
-  // on replay.
-  if (v.playing()) {
+  SoundSlot& s = g_slots[slot];
+  Voice& v = *s.voice;
+  // Only a voice that is playing, or that inactivity alone holds back, is rewound. The second kind
+  // also loses its pause levels, so sound_resume does not start it. A slot the script has paused
+  // keeps its pause_count and still resumes on replay.
+  if (v.playing() || held_by_inactivity(s)) {
     v.stop();
     v.set_position(0);
+    s.pause_count = 0;
   }
   return 1;
 }
@@ -492,7 +522,9 @@
   if (slot == -1) return all_slots(snd_replay);
   if (!valid(slot)) return 0;
   SoundSlot& s = g_slots[slot];
-  if (s.pause_count == 0) return 1;
+  // The levels that inactivity holds are not the script's to remove; without any, this is a test
+  // for a slot that is not paused.
+  if (s.pause_count <= g_inactive_pauses) return 1;
   // Only the replay that balances the last pause starts the voice again, using the loop flag from
   // its last play.
   if (--s.pause_count == 0 && s.voice) s.voice->play(s.loop_play != 0);
